The stalled push test sends only one settings change while the push is held, and reads the store only after the push has finished. Cover a second change during the same stall: it is answered, kept by the store and carried by the next push. Users often change several settings in a row.

Today the test sends one `update_settings` with the theme `dark` while `push` is held, waits for its reply, and then releases the push through `go`. The stored theme is compared only after the push has completed. A command layer that answered the first change but left the next one queued behind the push would pass, and so would one that replied before the new theme reached the store.

I extend this test rather than write a second one, because the held push and its handshake are exactly the state the new case needs. While the push is still held, I read the theme from the store and then send a second change that also sets the density to `compact`. Its wait comes before `go.set_value()`, so a reply that depended on the push finishing would fail the 30-second wait. The existing zero wait on `push` then shows that both replies arrived during the stall.

The second change has to repeat the theme. `Core::update_settings` stores the whole record, and the settings reader gives missing keys their defaults, so a record with only the density would probably put the theme back to `system`. I use the density because it is an ordinary field whose default, `cozy`, differs from `compact`, and no choice list is enforced on it.

After the held push, the vault should contain `system` and `cozy`, the values from before either change, while the store contains `dark` and `compact`. After the next push the vault should contain `dark` and `compact`. If the finishing push restored an older density, the present checks would miss it, because they compare only the theme; the new ones would find `cozy` in the store. The comment about what the held push carries speaks of one change and of the theme alone, so it has to cover both changes. The final check stays at two requests, since settings changes send nothing to the vault.

@@ -66,19 +66,30 @@
   auto update = call_async(f, "update_settings", R"({"settings":{"theme":"dark"}})");
   ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(update.get(), CommandReply::null());
+  // The change is in the store already, while the push is still held.
+  EXPECT_EQ(f.store->get_settings().theme, "dark");
+  // A second change must not queue behind the push either. The record is stored whole, so it names
+  // the theme again.
+  auto second_update =
+      call_async(f, "update_settings", R"({"settings":{"theme":"dark","density":"compact"}})");
+  ASSERT_EQ(second_update.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second_update.get(), CommandReply::null());
   // A zero wait only polls: the push must still be held at this point.
   EXPECT_EQ(push.wait_for(0s), std::future_status::timeout);
   go.set_value();
 
   ASSERT_EQ(push.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(push.get().ok);
-  // The held push carries the settings as they were before the change, so the vault gets the
-  // default theme while the store keeps the new one.
+  // The held push carries the settings as they were before either change, so the vault gets the
+  // default theme and density while the store keeps the new ones.
   EXPECT_EQ(vault_settings(*server).theme, "system");
+  EXPECT_EQ(vault_settings(*server).density, "cozy");
   EXPECT_EQ(f.store->get_settings().theme, "dark");
+  EXPECT_EQ(f.store->get_settings().density, "compact");
 
   EXPECT_TRUE(f.call("sync_push").ok);
   EXPECT_EQ(vault_settings(*server).theme, "dark");
+  EXPECT_EQ(vault_settings(*server).density, "compact");
   // One request per push: the second one was in step with the vault and met no conflict.
   EXPECT_EQ(server->calls().size(), 2u);
 }
